The tracker tests say that releasing a stale or cleared key changes nothing, but they look at the dump only after all the other keys are released too. A release that wrongly closed another acquisition would therefore pass. Please check that acquisitions still open survive such releases, including the release of a key that was never handed out. The dump's edge cases also need coverage: an acquisition with an empty text, and a dump with nothing open, where old buffer or file content must disappear. These tests guard our leak reports, so mistakes there should show.

The weak spot is in the first test. It releases second, then again, which is a copy of the same key, and then second once more, which is 0 by that time. Straight after these calls it releases third and fourth and dumps the registry. The only evidence about the stale calls is that final dump, and it is expected to be empty because every key has been released.

An empty final dump cannot show whether the stale calls did harm. Suppose MarkRelease(again) found no entry for its key and wrongly removed the entry of third. The later MarkRelease(third) would then find no entry either, and the dump would still be "". The present lines pass in the faulty case exactly as they do in the correct one. The moment that matters lies between the stale calls and the release of third.

I therefore want to read the dump at that moment. The entries for third and fourth must be there, and those for first and second must not. With the fault described above, the check for third fails at once, while a correct registry passes all four checks. I also want second and again to be 0 at that point, since the header promises that MarkRelease sets the key to 0 whether or not it has an entry.

The dump in this process cannot be compared as a whole, because each entry carries a real stack dump. The text between the two star rules is stable, however. The expected entry in Description already builds that part, and the head check in the second test spells it out again by hand. I put it in one small helper, Heading, which both of them use, so the layout is written once. A second helper returns the current dump as text, and a third tells whether an entry with a given text is in it.

Searching for the bare word "third" would be simpler, but it is weaker. A stack dump could contain the same word in a function name, and the search would then succeed without an entry. With the newlines and star rules around the text, only the heading of an entry matches. For an empty text this matters even more, because searching for an empty string always succeeds.

Stale keys are one kind of invalid input. Keys that were never handed out are the other, and they deserve a test of their own with one acquisition kept open. The header says that the release forgets the key's entry, if any, so a key without an entry must be cleared and the open acquisition must stay.

I use two such keys because they can go wrong in different ways. Take an object at address 0x1000, whose first key is 0x0000100000000000. Adding 100 gives 0x0000100000000064, which has the right object but a low half that is not in use. A second object at 0x1010 that was never acquired gives 0x0000101000000000, which has the same low half as the open key. The header says that a slot is found from the low 32 bits, so this second key leads to the slot where the open entry probably sits.

Only a comparison that includes the upper half keeps that entry safe. If the registry compared low halves alone, releasing the second object's key would drop the entry with the text "kept", and the new check would fail. Both probes live on the stack at the same time, so their addresses differ and so do the upper halves. Afterwards the real key is released and the dump must be "", which also shows that the entry could still be found by its own key.

In the second test, the buffer starts as "left over", and the head check shows that a dump with an entry replaces that content. Nothing there shows what happens when there is no entry to write. After the key is released, the same buffer still holds the whole previous dump, so dumping into it again is a cheap and telling case. The header says the buffer is emptied first, so the result must be "". An implementation that only cleared the buffer when it had something to append would leave the old entry behind.

The stream and file forms need the same question answered. For the stream, I expect no bytes at all. The text stream is in UTF-8, and the header of GText2BinStream says that only UTF-16 text starts with a byte-order mark. For the file, I write "left over" first and expect to read "" after the dump, because the header says the file is replaced. If ReadFile is given a missing file it also returns "", so this check requires that the old content is gone, not that an empty file exists. That is enough, because the harm would lie in someone reading an old report as a current one.

An empty text is the last edge case. A default-constructed GString has no bytes and a null encoding, and its header says that it reads as the empty text everywhere. An acquisition described that way is still open and must still appear in the dump. The expected entry is Description(""): a newline, 62 stars, two newlines, 62 stars, a newline, the empty stack dump and two more newlines. Skipping an entry because it has no text would give "" instead, and would hide a leak.

I compare that entry exactly, so the stack dump has to be the empty one. This needs the environment setting that makes the context capture fail, and the key is never released. Both are reasons to run the body in a child process. I keep this case apart from the comparison of all three forms. That test relies on two keys sharing slot 0 and its neighbour, and a third entry would make its order depend on how the table probes or grows.

No existing check is dropped or loosened. The result of Description is the same string as before, and so is the head that the second test expects. The opening comment has to mention the new cases, since it lists what these tests cover. Reusing a released key through an old copy after it has been handed out again is a different matter: by the header's wording, such a release simply forgets the newer entry. I leave that out, because it is a limit of the key scheme rather than an input that the registry could recognise.

@@ -1,5 +1,6 @@
 // The registry of acquired shared objects: keys, release, and the dump of
-// what is still open in its three forms.
+// what is still open in its three forms; also keys that name no entry, an
+// empty text and a registry with nothing open.
 #include <cstdlib>
 
 #include "GMemoryOutStream.h"
@@ -21,12 +22,33 @@
 // Without a way to capture the context, a dump is the same text everywhere.
 const std::string cEmptyDump = "=== begin stack dump ===\n=== end stack dump ===\n";
 
+// Builds the part of a dump entry that comes before its stack dump: a newline, the star rule, the
+// text, the star rule and a newline.
+std::string Heading(const std::string& text)
+{
+    return "\n" + cStars + "\n" + text + "\n" + cStars + "\n";
+}
+
+// The dump of everything that is open at the moment.
+std::string OpenEntries()
+{
+    GBuffer dump;
+    GSharedObjectTrackerData::DumpOpenParsedStreams(dump);
+    return Text(dump);
+}
+
+// Whether the dump has an entry with exactly this text, whatever its stack dump says.
+bool HasEntry(const std::string& dump, const std::string& text)
+{
+    return dump.find(Heading(text)) != std::string::npos;
+}
+
 // Builds the expected dump entry for one open acquisition: a newline, the star rule, the text, the
 // star rule, the empty stack dump and two more newlines. For example, Description("one") gives
 // "\n", 62 stars, "\none\n", 62 stars, "\n", cEmptyDump, then "\n\n".
 std::string Description(const std::string& text)
 {
-    return "\n" + cStars + "\n" + text + "\n" + cStars + "\n" + cEmptyDump + "\n\n";
+    return Heading(text) + cEmptyDump + "\n\n";
 }
 
 }  // namespace
@@ -61,12 +83,37 @@
     GSharedObjectTrackerData::MarkRelease(second);
     GSharedObjectTrackerData::MarkRelease(again);
     GSharedObjectTrackerData::MarkRelease(second);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(again, 0u);
+    // Checked before the other keys go: a stale release that took one of them would show only here.
+    const std::string stillOpen = OpenEntries();
+    EXPECT_TRUE(HasEntry(stillOpen, "third"));
+    EXPECT_TRUE(HasEntry(stillOpen, "fourth"));
+    EXPECT_FALSE(HasEntry(stillOpen, "first"));
+    EXPECT_FALSE(HasEntry(stillOpen, "second"));
     GSharedObjectTrackerData::MarkRelease(third);
     GSharedObjectTrackerData::MarkRelease(fourth);
     GBuffer dump;
     // All four keys are released, so the dump contains nothing.
     GSharedObjectTrackerData::DumpOpenParsedStreams(dump);
     EXPECT_EQ(Text(dump), "");
+}
+
+TEST_F(TrackerTest, AKeyThatWasNeverHandedOutIsClearedAndClosesNothing)
+{
+    Probe object, stranger;
+    uint64_t key = GSharedObjectTrackerData::MarkAcquire(object, GString("kept"));
+    // The first key has the right object but an unused lower half. The second has the lower half of
+    // the open key under an object never acquired, so only the upper halves tell the two apart.
+    uint64_t unusedLow = key + 100;
+    uint64_t strangerKey = uint64_t(uint32_t(reinterpret_cast<uintptr_t>(&stranger))) << 32;
+    GSharedObjectTrackerData::MarkRelease(unusedLow);
+    GSharedObjectTrackerData::MarkRelease(strangerKey);
+    EXPECT_EQ(unusedLow, 0u);
+    EXPECT_EQ(strangerKey, 0u);
+    EXPECT_TRUE(HasEntry(OpenEntries(), "kept"));
+    GSharedObjectTrackerData::MarkRelease(key);
+    EXPECT_EQ(OpenEntries(), "");
 }
 
 TEST_F(TrackerTest, DescriptionsHoldTheTextAndTheStackOfTheAcquisition)
@@ -78,7 +125,7 @@
     GBuffer dump("left over");
     GSharedObjectTrackerData::DumpOpenParsedStreams(dump);
     const std::string text = Text(dump);
-    const std::string head = "\n" + cStars + "\nopened here\n" + cStars + "\n=== begin stack dump ===\n";
+    const std::string head = Heading("opened here") + "=== begin stack dump ===\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     // Stack capture works in this process, so the trace names MarkAcquire's frame between the two
     // markers.
@@ -88,6 +135,9 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // Releasing here leaves the tracker with no open entry for later tests.
     GSharedObjectTrackerData::MarkRelease(key);
+    // The buffer still holds the entry. A dump with nothing to write must empty it all the same.
+    GSharedObjectTrackerData::DumpOpenParsedStreams(dump);
+    EXPECT_EQ(Text(dump), "");
 }
 
 TEST_F(TrackerTest, DumpTextsInEveryForm)
@@ -126,3 +176,32 @@
     const std::string expected = Description("one") + Description("caf\xC3\xA9");
     EXPECT_EQ(written, expected + "|" + expected + "|" + expected);
 }
+
+TEST_F(TrackerTest, AnEmptyTextStillGivesAnEntry)
+{
+    // Runs in a child process because of the changed environment and the key that stays open.
+    const std::string written = RunInChild([] {
+        setenv("STANDIN_FAIL", "RtlCaptureContext,GetThreadContext", 1);
+        Probe object;
+        // A default-constructed string has neither bytes nor an encoding.
+        GSharedObjectTrackerData::MarkAcquire(object, GString());
+        return OpenEntries();
+    });
+    EXPECT_EQ(written, Description(""));
+}
+
+TEST_F(TrackerTest, WithNothingOpenTheStreamAndTheFileAreEmpty)
+{
+    GBuffer stream;
+    {
+        GMemoryOutStream memory(stream);
+        GText2BinStream text(memory, GUTF8Encoding::GetInstance());
+        GSharedObjectTrackerData::DumpOpenParsedStreams(text);
+    }
+    EXPECT_EQ(Text(stream), "");
+    const std::string file = mDebugFolder + "/nothing open.txt";
+    // The old content must go although the dump has nothing to put in its place.
+    WriteFile(file, "left over");
+    GSharedObjectTrackerData::DumpOpenParsedStreams(StandIn::ToUtf8(StandIn::ToWindowsPath(file)).c_str());
+    EXPECT_EQ(ReadFile(file), "");
+}
